When a check in the remaining-time tests fails, the output rarely says why. The table-driven text check prints only the span, and the "ends in 3 d" check and the validity and day-count checks print nothing about the dates involved, although the clock moves between them. A string table that fails to load also looks like a series of wrong texts. A failing check should report the end date, the clock's reading and the time left in days, hours and minutes, and the text test should stop early with a clear message when its own table is not in use. The expected results stay the same.

These tests turn an end date and a clock reading into three answers: a text, a validity flag and a day count. When one of the answers is wrong, the first thing I need is the input behind it. The loop over the text cases streams `c.left.ToString()`, so it does identify the failing span. The `EndDateTimeText` expectation after the loop streams nothing, and neither do the `IsValid` and `GetRemainingDay` expectations in the second test.

The second test suffers most, because it reuses one `remaining` object and moves `clock->now` between checks. The two checks that expect 0 days read almost the same, yet one runs exactly at the end and the other runs one second later. If either fails, the output holds the expression, the actual value and the expected value, and I have to work out from the line number where the clock stood. The day count is a ceiling, so a difference of one second decides the answer, and that is exactly the detail the output lacks.

There is a second cause of confusing failures, which has nothing to do with time. The text test depends on the string table that the fixture writes to its temporary folder. `GameStrings` treats a missing resource as a table whose texts all read empty, after logging an error. In that state the loop would compare an empty string with "24|h", "2|h" and so on, and it would fail for each case in turn. That looks like broken rounding, although the real fault is that the resource was not found.

For the dates I add one fixture helper, `Describe`, which takes a `RemainingDateTime` and returns a single line. It holds the end, the clock's current reading, the span between them, and that span as total days, hours and minutes. The totals matter because the text picks its unit by threshold and rounds the count up, so a reader can compare the fractional value with the answer directly. The helper calls only `ToString`, the `Total...` views and `std::to_string`, so it does not go through the methods under test and cannot repeat their mistake in the message.

Take the span of one day and one minute, which must give "2|d", with a clock that reads 2024/01/01 12:00:00. Under the present lines, a wrong text comes with the note `1.00:01:00`. Under the new lines the note is `end 2024/01/02 12:01:00, now 2024/01/01 12:00:00, left 1.00:01:00 (1.000694 d, 24.016667 h, 1441.000000 m)`. It is then plain that the day threshold is passed by a small fraction and that the count has to round up to 2.

The last check of the second test gains more. It moves the clock one day and one second past the end and expects -1. Today a failure there says nothing about the dates. With the same starting clock, the new message reads `end 2024/01/02 12:00:01, now 2024/01/03 12:00:02, left -1.00:00:01 (-1.000012 d, -24.000278 h, -1440.016667 m)`. The value just below -1 shows at once why the ceiling is -1 and not -2.

I considered `SCOPED_TRACE` instead, since it would cover several checks with one statement. It takes its text when the trace is created, though, so each move of the clock would need a new scope with a fresh trace. A message streamed onto an expectation is evaluated only when that expectation fails, at that point in the test, so `Describe` reads the clock as the failing check saw it. This also means that a passing run does not build these strings.

For the table, I put the precondition at the start of the text test and not in a `SetUp` override. The validity and day-count test reads no text, so a broken table should not stop it from reporting on its own subject. The precondition asserts that five entries are loaded and that the two format texts are the ones this fixture writes. The count catches the missing resource, which gives 0, and the two texts catch a different table that happens to have the same size. I use `ASSERT_EQ` because the later comparisons mean nothing once one of these fails, and each message names the temporary folder.

One limit of the message is its precision. `std::to_string` prints six decimals, so a span of a few ticks rounds to 0.000000 in the totals. The span's own `ToString` still shows the fraction in that case, and the spans in these tests are whole seconds, for which six decimals of a day are enough to move the last digits. I therefore see no reason for a longer numeric format.

The expected values stay as they are in the checks I touch, so the tests still pin the same thresholds, the inclusive end and the rounding toward zero for a span already past. The loop now builds the `RemainingDateTime` once as a local, so that the check and its message refer to the same object. The new precondition should hold wherever the text expectations pass today, because those expectations already need both formats and the labels from this table. The one new include is `<string>`, for the helper's return type and the number conversions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,16 @@
 
     RemainingDateTime Remaining(TimeSpan left) const { return RemainingDateTime(now + left, clock); }
 
+    // The input behind an answer, for failure messages: the end, the clock's reading and the span
+    // between them, also as totals, since the answers are rounded from those. A message is built
+    // only when its check fails, so the clock is read as that check saw it.
+    std::string Describe(const RemainingDateTime& remaining) const {
+        const TimeSpan left = remaining.EndDateTime - clock->now;
+        return "end " + remaining.EndDateTime.ToString() + ", now " + clock->now.ToString() + ", left " +
+               left.ToString() + " (" + std::to_string(left.TotalDays()) + " d, " +
+               std::to_string(left.TotalHours()) + " h, " + std::to_string(left.TotalMinutes()) + " m)";
+    }
+
     // Must stay declared before the runtime, which takes its root during member initialisation.
     AppTest::TemporaryResources resources{{{"Text/GameStrings.txt", "RemainingDateTimeText,{0}|{1}\n"
                                                                     "EndDateTimeText,ends in {0} {1}\n"
@@ -41,6 +52,16 @@
 };
 
 TEST_F(RemainingDateTimeTest, TextCountsStartedUnitsAtEachThreshold) {
+    // A missing resource reads as empty texts, which would look like wrong answers in every case
+    // below, so the test stops here unless the fixture's own five lines are in use.
+    const GameStrings& strings = GameStrings::GetInstance();
+    ASSERT_EQ(strings.Count(), 5u) << "entries of " << GameStrings::ResourcePath << " loaded, expected the table under "
+                                   << resources.Root();
+    ASSERT_EQ(strings.Find(GameStrings::Key::RemainingDateTimeText), "{0}|{1}")
+        << "not the table under " << resources.Root();
+    ASSERT_EQ(strings.Find(GameStrings::Key::EndDateTimeText), "ends in {0} {1}")
+        << "not the table under " << resources.Root();
+
     struct Case {
         TimeSpan left;
         const char* text;
@@ -60,30 +81,34 @@
         {TimeSpan(-3, 0, 0, 0), "-4320|m"}, // long past: still minutes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Remaining(c.left).GetRemainingText(GameStrings::Key::RemainingDateTimeText), c.text)
-            << c.left.ToString();
+        const RemainingDateTime remaining = Remaining(c.left);
+        EXPECT_EQ(remaining.GetRemainingText(GameStrings::Key::RemainingDateTimeText), c.text)
+            << Describe(remaining);
     }
-    EXPECT_EQ(Remaining(TimeSpan(3, 0, 0, 0)).GetRemainingText(GameStrings::Key::EndDateTimeText), "ends in 3 d");
+    const RemainingDateTime threeDays = Remaining(TimeSpan(3, 0, 0, 0));
+    EXPECT_EQ(threeDays.GetRemainingText(GameStrings::Key::EndDateTimeText), "ends in 3 d")
+        << Describe(threeDays);
 }
 
 TEST_F(RemainingDateTimeTest, ValidUntilTheEndInclusiveAndDaysRoundUp) {
     const RemainingDateTime remaining = Remaining(TimeSpan(1, 0, 0, 1));
-    EXPECT_TRUE(remaining.IsValid());
-    EXPECT_EQ(remaining.GetRemainingDay(), 2);
+    EXPECT_TRUE(remaining.IsValid()) << Describe(remaining);
+    EXPECT_EQ(remaining.GetRemainingDay(), 2) << Describe(remaining);
 
     // The object reads the shared clock at each call, so moving the clock changes the answers of
     // an existing instance.
     clock->now = remaining.EndDateTime;
-    EXPECT_TRUE(remaining.IsValid());
-    EXPECT_EQ(remaining.GetRemainingDay(), 0);
+    EXPECT_TRUE(remaining.IsValid()) << Describe(remaining);
+    EXPECT_EQ(remaining.GetRemainingDay(), 0) << Describe(remaining);
 
     clock->now = remaining.EndDateTime + TimeSpan(0, 0, 1);
-    EXPECT_FALSE(remaining.IsValid());
-    EXPECT_EQ(remaining.GetRemainingDay(), 0); // ceiling of a fraction of a day past
+    EXPECT_FALSE(remaining.IsValid()) << Describe(remaining);
+    // Ceiling of a fraction of a day past.
+    EXPECT_EQ(remaining.GetRemainingDay(), 0) << Describe(remaining);
 
     // One day and one second past is slightly below -1 day, which rounds up to -1.
     clock->now = remaining.EndDateTime + TimeSpan(1, 0, 0, 1);
-    EXPECT_EQ(remaining.GetRemainingDay(), -1);
+    EXPECT_EQ(remaining.GetRemainingDay(), -1) << Describe(remaining);
 }
 
 } // namespace
